Restoring a kept session breaks down when part of what was kept is unusable. If a non-generic session has an empty, malformed or non-https page address, the run reports `authentication_required` at once, even though its cookies may be good and the connection has an entry page. A course receipt with such a page should not hold up the entry page either. Cookie records without a name or domain still reach the store, a missing path defeats the check for an existing cookie, and an absurd expiry overflows. Unusable parts should be passed over or read sensibly, so students are not asked to sign in needlessly. An address given by the caller must still be refused when unusable.

I start with the address selection in `loadEntryAfterRestore`, because that is where a small defect in kept data costs the most. The chain takes the caller's `url` first, then the receipt's `context_reference`, then the session's `url` for a connection that is not generic, and last `entry_url`. The choice depends on whether a session exists, not on whether its page can be loaded. The strict parse and the "https:" test come only after the choice, and when they fail the code calls `handleAccessFailure` with `authentication_required`.

An empty page address in a kept session is a documented outcome. `practiceSnapshotURL` returns the empty text when it cannot rebuild the page address, so a session can probably be stored with good cookies and no page. Such a session is worse than none at all. Without a session, the same non-generic connection falls through to `entry_url` and opens it.

Take a non-generic connection with a valid https `entry_url` and a session whose `url` is "" and whose cookies are fine. Under the present lines `address` becomes "", `startsWith("https:")` is false, and the failure is reported before anything is loaded. Under the new lines the session's page is recognised as unusable, `address` becomes `entry_url`, and the run goes on to the checks that every address has to pass.

I want one definition of a usable address, so the existing test moves unchanged into a helper, `loadableAddress`. It returns the parsed `QUrl`, or nothing when the text does not parse strictly, has no scheme or does not begin with "https:". The selection uses it to pass over a bad page, and the final check uses it in place of its own condition. With two separate tests, the selection could accept an address that the check then refuses, which is the present fault again.

The caller's address is deliberately not passed over. If `start` receives a `url` that cannot be loaded, opening another page in its place would hide a mistake and show a page nobody asked for. The `url` branch therefore stays first, and a bad one still goes to `handleAccessFailure` with `authentication_required`. The same holds when `entry_url` itself is missing or unusable, since nothing is left to open.

The receipt needs the same treatment for a further reason. When `direct` is true and there is no `url`, the code sets `m_contextReferenceAttempted` and `m_contextWasReentered` and records `course_context_direct_reentry` before it knows whether the reference can be loaded. `isUsableCourseContextReceipt` probably rejects a bad reference already, but that still has to be checked. Making `direct` depend on `loadableAddress` keeps those flags truthful either way, and the entry page is chosen instead.

I considered falling back also when a background run refuses a well-formed session page because it does not belong to the connection. I leave that alone. The `mayOpen` rule is a decision about where a run may go, whereas an empty or malformed address carries no destination at all. The entry page that stands in gets no exemption from that rule.

The practice sign-in record needs a matching adjustment. `sessionRestoreScript` returns nothing when the record does not belong to the page or is too large, and today that ends the run. When the entry page stands in for a lost session page, a mismatch says little about the session, because the record was never compared with its own page. In that one case I load the page without the script. A session with a loadable page keeps the present failure. The script is still added before the load, and `owned_login_restore_prepared` is recorded only when there is a script.

The cookie records have the same weakness on a smaller scale. For a non-generic connection the loop in `restoreLaunchCookies` skips a record only when it is not an object, so `{"value": "x"}` becomes a cookie with an empty name and domain and goes to `addCookie`. The store probably refuses it, but there is no reason to ask. A new check, `namesCookie`, requires a non-empty name and a domain that is more than dots, and it applies to both kinds of connection. The comment saying that every object goes to the store has to change with it.

A missing path causes a quieter fault. The comparison with `presentCookies` requires equal paths, so a generic record without `path` is compared as "" against a stored cookie's "/". They differ, `present` is false, and the older saved value is handed to the store even though the store's own cookie is meant to win. I read an absent path as "/" in `cookieFromRecord`, and the loop builds the cookie once and compares its fields. What is compared is then exactly what would be written.

The expiry conversion multiplies the number by 1000 and casts it to `qint64`. A record with `expires` at 1e17 gives 1e20 milliseconds, beyond what `qint64` can hold, so the cast is undefined behaviour. I bound the seconds between 0 and 253402300799, the end of the year 9999, before converting. 1e17 then gives that last second, while 1700000000.5 still gives 1700000000500 milliseconds.

Bounding seems better to me than dropping the number, because a cookie without an expiry probably lives only as long as the browser session, whereas a far-future expiry clearly asks to be kept. A negative number becomes the start of 1970, which is just as much in the past as before. The generic expiry check reads the raw number from the record, so the bound does not change which records it rejects.

Callers can notice a few things. A non-generic run with an unusable session page now opens the entry page where it used to fail immediately, so an interactive window has something to show. In the background the outcome may still be `authentication_required` if the entry page is refused or asks for a sign-in, only later. Skipped records produce no event of their own, and nothing in the kept format changes.

Tests should pin down the non-generic session with an empty `url`, one with a plain http address, and one with an empty object, each opening `entry_url`. An unusable `url` from the caller and a connection without an entry page should still fail as they do now. For cookies, I would check that a nameless record never reaches the store, that a generic record without a path does not replace a stored cookie at "/", and that an `expires` of 1e17 yields a date in 9999. A practice record that does not fit should stop the run when the session's own page is loadable, and should not stop it when the entry page stands in.

@@ -51,6 +51,24 @@
 const QStringList kRetryableFailures{QStringLiteral("authentication_required"), QStringLiteral("unsupported_page"),
                                      QStringLiteral("course_access_required")};
 
+// The address as one a view can load, or nothing. The test for "https:" is case-sensitive and also
+// turns away an empty address.
+std::optional<QUrl> loadableAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || !address.startsWith(QLatin1String("https:")))
+        return std::nullopt;
+    return url;
+}
+
+// Whether a kept record says which cookie it is: without a name and a domain there is nothing to
+// put back.
+bool namesCookie(const Json& record)
+{
+    return record.is_object() && !stringValue(record, "name").isEmpty()
+        && !trimDots(stringValue(record, "domain")).isEmpty();
+}
+
 bool contractFlag(const Json& connection, std::string_view key)
 {
     return strictBoolValue(member(officialLaunchContract(connection), key));
@@ -63,14 +81,21 @@
     cookie.value = stringValue(record, "value");
     cookie.domain = stringValue(record, "domain");
     cookie.path = stringValue(record, "path");
+    // A record without a path stands for the whole host, as the store itself would write it.
+    if (cookie.path.isEmpty())
+        cookie.path = QStringLiteral("/");
     // Restored cookies are sent over https alone, whatever the record says about it.
     cookie.secure = true;
     cookie.httpOnly = strictBoolValue(member(record, "httpOnly"));
     const Json* expires = member(record, "expires");
     // Records keep the expiry in seconds, possibly with a fraction, and Qt wants milliseconds:
     // 1700000000.5 becomes 1700000000500. Without a number the cookie's expiry keeps its default.
-    if (expires && expires->is_number())
-        cookie.expires = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(expires->get<double>() * 1000.0), Qt::UTC);
+    if (expires && expires->is_number()) {
+        // The end of the year 9999. Numbers far beyond it would not fit the milliseconds.
+        constexpr double latestExpiry = 253402300799.0;
+        const double seconds = qBound(0.0, expires->get<double>(), latestExpiry);
+        cookie.expires = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0), Qt::UTC);
+    }
     return cookie;
 }
 
@@ -431,21 +456,20 @@
         });
     };
     for (const Entry& entry : entries) {
-        if (!entry.record.is_object())
+        if (!namesCookie(entry.record))
             continue;
-        // Just generic connections filter their records; for the others each record that is an
-        // object goes to the store.
+        const BrowserCookie cookie = cookieFromRecord(entry.record);
+        // Just generic connections filter their records further; for the others each record that
+        // names a cookie goes to the store.
         if (generic) {
             const QString expectedHost = entry.launch ? launchHost : allowedHost;
-            if (!cookieDomainCoversHost(stringValue(entry.record, "domain"), expectedHost))
+            if (!cookieDomainCoversHost(cookie.domain, expectedHost))
                 continue;
             // Dots are trimmed on both sides of the comparison, so ".example.edu" in a record
             // matches "example.edu" in the store.
-            const QString domain = trimDots(stringValue(entry.record, "domain"));
-            const QString name = stringValue(entry.record, "name");
-            const QString path = stringValue(entry.record, "path");
+            const QString domain = trimDots(cookie.domain);
             const bool present = std::any_of(presentCookies.begin(), presentCookies.end(), [&](const BrowserCookie& c) {
-                return c.name == name && trimDots(c.domain) == domain && c.path == path;
+                return c.name == cookie.name && trimDots(c.domain) == domain && c.path == cookie.path;
             });
             // The store's own cookie wins over the saved one, which may be older and would undo a
             // newer sign-in.
@@ -459,7 +483,7 @@
         }
         // Counted before the write starts, since its answer may come at once.
         ++*outstanding;
-        m_store->addCookie(cookieFromRecord(entry.record), [settle](bool) { settle(); });
+        m_store->addCookie(cookie, [settle](bool) { settle(); });
     }
     // Gives back the one the counter started with, which kept early answers from starting the load
     // inside the loop. With three cookies it rises to 4 and falls to 0 after three answers and
@@ -469,24 +493,30 @@
 
 // Picks the first address and opens it. An address from the caller comes first, then the receipt's
 // course page, then the saved session's page for a connection that is not generic, and last the
-// entry page.
+// entry page. A kept page that cannot be loaded is passed over. An address from the caller is not:
+// the run fails rather than open a page nobody asked for.
 void ExternalBrowser::loadEntryAfterRestore(const std::optional<QUrl>& url, const std::optional<Json>& session)
 {
     const bool generic = isGeneric();
+    const QString receiptPage = stringValue(m_storedContextReceipt, "context_reference");
     bool direct = false;
-    // The receipt must be usable now and name one of two strategies; with another strategy the run
-    // begins at the entry page.
+    // The receipt must be usable now, name one of two strategies and hold a page that can be
+    // loaded; otherwise the run begins at the entry page.
     if (generic && isUsableCourseContextReceipt(m_storedContextReceipt, m_connection, m_clock.now())) {
         const QString strategy = stringValue(m_storedContextReceipt, "reentry_strategy");
-        direct = strategy == QLatin1String("DIRECT_STABLE_CONTEXT") || strategy == QLatin1String("SESSION_BOUND_CONTEXT");
-    }
+        direct = (strategy == QLatin1String("DIRECT_STABLE_CONTEXT") || strategy == QLatin1String("SESSION_BOUND_CONTEXT"))
+            && loadableAddress(receiptPage).has_value();
+    }
+    const QString sessionPage = !generic && session ? stringValue(*session, "url") : QString();
+    // A session may be kept without a page address. Its cookies are still good for the entry page.
+    const bool entryStandsIn = !url && !generic && session && !loadableAddress(sessionPage);
     QString address;
     if (url)
         address = url->toString(QUrl::FullyEncoded);
     else if (direct)
-        address = stringValue(m_storedContextReceipt, "context_reference");
-    else if (!generic && session)
-        address = stringValue(*session, "url");
+        address = receiptPage;
+    else if (!generic && session && !entryStandsIn)
+        address = sessionPage;
     else
         address = stringValue(m_connection, "entry_url");
     // Noted just when the receipt's address was really chosen; an explicit address overrides it
@@ -496,10 +526,9 @@
         m_contextWasReentered = true;
         recordDiagnostic(QStringLiteral("course_context_direct_reentry"), nullptr, Json::object());
     }
-    const QUrl target(address, QUrl::StrictMode);
-    // The test for "https:" is case-sensitive and also turns away an empty address, as when the
-    // connection has no entry page.
-    if (!target.isValid() || target.scheme().isEmpty() || !address.startsWith(QLatin1String("https:"))) {
+    const QUrl target = loadableAddress(address).value_or(QUrl());
+    // Left are an unusable address from the caller and a connection without a usable entry page.
+    if (target.isEmpty()) {
         handleAccessFailure(std::nullopt, QStringLiteral("authentication_required"));
         return;
     }
@@ -521,14 +550,18 @@
         const Json* auth = member(*session, "mathmatize_auth");
         if (auth && auth->is_object()) {
             const auto script = sessionRestoreScript(*auth, target, m_connection);
-            if (!script) {
+            // Where the entry page stands in for a lost session page, a record that does not fit
+            // it says nothing about the session, so the page is opened without the record.
+            if (!script && !entryStandsIn) {
                 handleAccessFailure(std::nullopt, QStringLiteral("authentication_required"));
                 return;
             }
-            // Has to be added before the load below, because a start script acts on pages that
-            // begin loading afterwards.
-            m_web->addMainFrameStartScript(*script);
-            recordDiagnostic(QStringLiteral("owned_login_restore_prepared"), nullptr, Json::object());
+            if (script) {
+                // Has to be added before the load below, because a start script acts on pages that
+                // begin loading afterwards.
+                m_web->addMainFrameStartScript(*script);
+                recordDiagnostic(QStringLiteral("owned_login_restore_prepared"), nullptr, Json::object());
+            }
         }
     }
     m_web->load(target, true, std::chrono::seconds(30));
